When the accelerator and hint check on the program's windows fails, the message does not say enough to fix the window. If three controls share a letter, no single failure names all three. Look-alike buttons are reported by caption alone, without saying which ones lack a hint or repeat one. The close-request window is checked in modes F and A, but the trace does not say which is meant. A failure should name the mode there, all the controls sharing a letter, and the buttons whose hints are at fault. These reports should themselves be tested. What passes or fails must not change.

The accelerator and hint test walks over the windows from `everyWindow` and does its bookkeeping inline. The conditions it checks are right. What is weak is the message that comes out when one of them fails, and that message is all a maintainer has when a caption change breaks a window among several dozen.

I start with the accelerators. The test keeps `taken`, a `QMap` from letter to one control name, and the `take` lambda expects the letter to be free and then inserts the current control over the previous one. The map therefore remembers only the last holder, and the comment there admits that a third clash names the second control and not the first.

An example with values: a window has the buttons `BSALVA` with "&Salva" and `BSTAMPA` with "&Stampa", and a label `LSERIE` with "&serie" and a buddy. The present lines give two failures, "&s: BSALVA and BSTAMPA" and then "&s: BSTAMPA and LSERIE". Whoever reads them has to join the two to see that one letter has three holders. I want a single line, "&s: BSALVA, BSTAMPA, LSERIE".

The hints are worse off. `hintsByCaption` collects only tooltips under each caption, so the object names are lost before anything is compared. With three "Elenco" buttons whose hints are "Elenco dei prodotti", the same again, and "Elenco dei clienti", the present lines compare 2 with 3 and say that the "Elenco" buttons are without distinct hints. Neither the repeated hint nor the two buttons that carry it appear. The check for an empty hint prints only the caption.

The third gap is the window itself. `add` stores `w->objectName()` as the name, and that name goes into `SCOPED_TRACE`. `TFCHIUANNPROT_RETE` is added twice, once with 'F' and once with 'A', which are closing and cancellation. The object name is probably the same in both, so a failure in one would read exactly like a failure in the other, although the comment beside them says that both modes are there to be checked.

For the first two gaps I move the collecting out of the test into two functions that take a window and return a `QStringList` of complaints, `SharedAccelerators` and `LookAlikeButtons`. The test then expects each list to be empty and prints it joined by line breaks. I could instead keep the code inline and only enrich the messages, but then nothing could exercise a failing case without making a test fail on purpose. A function that returns its findings can be run on a small window built by hand, and its exact text can be compared.

`SharedAccelerators` maps each letter to the list of all its holders and reports the letters with more than one. The rules for who counts are carried over: every button, a label only when it has a buddy, and every group box title. The buttons are visited first, then the labels, then the group boxes, so the names in a line follow that order. Captions for which `Accelerator` returns a null `QChar` still take no letter.

`LookAlikeButtons` groups by caption, then by hint, and keeps the object names at the bottom. A caption with one hint and one button is skipped, which is the same as the present rule that fewer than two buttons need no hint. For any other caption, an empty hint is reported with its buttons, and a hint held by more than one button is reported with the hint text and the names.

I have to be sure that this neither loosens nor tightens the check. Today a caption with at least two buttons fails if removing duplicates shrinks the list of hints or if the list contains an empty one. Duplicates exist exactly when some hint has two or more buttons, and an empty hint is exactly the empty key. When two buttons both lack a hint, both present expectations fail; the new function gives one line that names both buttons, so the test still fails. Buttons without a caption stay out, as they do now.

For the mode, I give `add` an optional `QChar` that is appended to the name as " (mode F)" or " (mode A)" when it is not null. The two close-request windows then come from a short loop over the two letters, so the mode passed to the window and the mode in its name come from one variable and cannot drift apart. The order, F before A, stays. The calls that pass no mode keep the plain object name.

I do not add a mode to the search windows, such as `TFRICREGC` with 'P'. A mode in the trace is useful only where the same class appears more than once, and elsewhere it would be noise.

The tests to pin this down use a plain `QWidget` with a few children. For accelerators I check the line with two buttons while the label has no buddy yet, then give it one and add a group box, and expect all four names in one line. A button with "&Esci" stands by and must not appear. This covers the buddy rule, the treatment of "&S" and "&s" as the same key, and the case of more than two holders that the present message handles badly.

For hints I build the three "Elenco" buttons above, a fourth without a hint, a lone "Chiudi" without a hint, and two buttons without any caption. Two lines are expected: the empty hint first, because the map sorts the empty key before the others, and then the repeated one. Once distinct hints are set on the second and fourth buttons, the list must be empty, which also shows that the lone button and the two without a caption are left in peace.

Both tests use the `WindowCaptions` fixture, so that they run in the same surroundings as the tests on the real windows, at the small cost of preparing a work folder they do not need. I compare joined `std::string` values and not `QStringList` objects, because the file already converts Qt text for its messages and a mismatch then prints readably. The hand-built windows need the headers for `QLineEdit` and `QPushButton`, and I include `QStringList` directly since the new functions return it.

@@ -1,5 +1,6 @@
 // Every window of the program at the size it opens with: no caption is cut, no two controls
-// share an accelerator, and buttons with the same caption are told apart by their hints.
+// share an accelerator, and buttons with the same caption are told apart by their hints. A failure
+// names the window, with its mode where it is added in more than one, and the controls at fault.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -85,8 +89,58 @@
     return {};
 }
 
-// Keeps the window's object name beside it for the failure traces; the window is owned here and
-// deleted when the vector returned by everyWindow goes away, after the loop over it.
+// The accelerators that several controls of the window share, one line per letter with all its
+// holders, as in "&s: BSALVA, BSTAMPA"; empty when no letter is shared.
+QStringList SharedAccelerators(const QWidget& window) {
+    QMap<QChar, QStringList> holders;
+    auto take = [&](const QString& caption, const QString& control) {
+        const QChar letter = Accelerator(caption);
+        // Captions without an accelerator take no letter and cannot clash.
+        if (!letter.isNull()) holders[letter] << control;
+    };
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        take(b->text(), b->objectName());
+    // Only labels with a buddy count: without one, Qt gives a label's "&" letter no focus target.
+    for (QLabel* l : window.findChildren<QLabel*>())
+        if (l->buddy()) take(l->text(), l->objectName());
+    for (QGroupBox* g : window.findChildren<QGroupBox*>()) take(g->title(), g->objectName());
+    QStringList shared;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QString("&%1: %2").arg(QString(it.key()), it.value().join(", "));
+    return shared;
+}
+
+// The buttons that share their caption and are not told apart by their hints, one line per caption
+// and hint with the names of the buttons; empty when there are none.
+QStringList LookAlikeButtons(const QWidget& window) {
+    // Caption, then hint, then the names of the buttons that have both.
+    QMap<QString, QMap<QString, QStringList>> buttons;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        // Buttons without a caption are not grouped, since they cannot look alike by text.
+        if (!b->text().isEmpty()) buttons[b->text()][b->toolTip()] << b->objectName();
+    QStringList alike;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const QMap<QString, QStringList>& hints = it.value();
+        // A caption used by a single button needs no hint to be told apart.
+        if (hints.size() == 1 && hints.first().size() == 1) continue;
+        for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
+            const QString names = hint.value().join(", ");
+            // An empty hint is at fault even when only one button has it, as it tells the user
+            // nothing.
+            if (hint.key().isEmpty())
+                alike << QString("\"%1\" without a hint: %2").arg(it.key(), names);
+            else if (hint.value().size() > 1)
+                alike << QString("\"%1\" with the same hint \"%2\": %3")
+                             .arg(it.key(), hint.key(), names);
+        }
+    }
+    return alike;
+}
+
+// Keeps the window's object name, with the mode if one was given, beside it for the failure
+// traces; the window is owned here and deleted when the vector returned by everyWindow goes away,
+// after the loop over it.
 struct Opened {
     QString name;
     std::unique_ptr<QWidget> window;
@@ -128,9 +182,12 @@
 
         std::vector<Opened> all;
         // The object name is read before the pointer is handed to the unique_ptr, so a null window
-        // would crash here rather than later.
-        auto add = [&all](QWidget* w) {
-            all.push_back({w->objectName(), std::unique_ptr<QWidget>(w)});
+        // would crash here rather than later. A window added in several modes passes its mode, so
+        // that the failure traces tell them apart.
+        auto add = [&all](QWidget* w, QChar mode = QChar()) {
+            QString name = w->objectName();
+            if (!mode.isNull()) name += QString(" (mode %1)").arg(mode);
+            all.push_back({name, std::unique_ptr<QWidget>(w)});
         };
         add(new app::TFPRINCIPALE(state));
         add(new setup::TFDATIAZIENDA(f));
@@ -187,8 +244,8 @@
         add(new telematic::TFMODPROT_RETE({f, BlankMovement(), QChar(), {}}));
         // The close-request window is added twice, once per mode, so the captions of both 'F' and
         // 'A' are checked.
-        add(new telematic::TFCHIUANNPROT_RETE({f, BlankMovement(), QChar('F'), {}}));
-        add(new telematic::TFCHIUANNPROT_RETE({f, BlankMovement(), QChar('A'), {}}));
+        for (const QChar mode : {QChar('F'), QChar('A')})
+            add(new telematic::TFCHIUANNPROT_RETE({f, BlankMovement(), mode, {}}), mode);
         telematic::RequestFlowRequest requestFlow;
         requestFlow.folders = f;
         // Both request-flow windows take the same request.
@@ -197,6 +254,51 @@
         return all;
     }
 };
+
+// A button for the hand-built windows of the next two tests; the window owns it.
+QPushButton* AddButton(QWidget& window, const QString& name, const QString& caption,
+                       const QString& hint = QString()) {
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+TEST_F(WindowCaptions, ASharedAcceleratorIsReportedWithAllItsHolders) {
+    QWidget window;
+    AddButton(window, "BSALVA", "&Salva");
+    AddButton(window, "BSTAMPA", "&Stampa");
+    AddButton(window, "BESCI", "&Esci");
+    auto* label = new QLabel("&serie", &window);
+    label->setObjectName("LSERIE");
+    // Without a buddy the label takes no letter.
+    EXPECT_EQ(SharedAccelerators(window).join("\n").toStdString(), "&s: BSALVA, BSTAMPA");
+
+    label->setBuddy(new QLineEdit(&window));
+    auto* group = new QGroupBox("Dati &spedizione", &window);
+    group->setObjectName("GDATI");
+    EXPECT_EQ(SharedAccelerators(window).join("\n").toStdString(),
+              "&s: BSALVA, BSTAMPA, LSERIE, GDATI");
+}
+
+TEST_F(WindowCaptions, LookAlikeButtonsAreReportedByNameAndHint) {
+    QWidget window;
+    AddButton(window, "BLISTA1", "Elenco", "Elenco dei prodotti");
+    QPushButton* second = AddButton(window, "BLISTA2", "Elenco", "Elenco dei prodotti");
+    AddButton(window, "BLISTA3", "Elenco", "Elenco dei clienti");
+    QPushButton* fourth = AddButton(window, "BLISTA4", "Elenco");
+    // Neither a caption used once nor buttons without a caption need a hint.
+    AddButton(window, "BCHIUDI", "Chiudi");
+    AddButton(window, "BVUOTO1", "");
+    AddButton(window, "BVUOTO2", "");
+    EXPECT_EQ(LookAlikeButtons(window).join("\n").toStdString(),
+              "\"Elenco\" without a hint: BLISTA4\n"
+              "\"Elenco\" with the same hint \"Elenco dei prodotti\": BLISTA1, BLISTA2");
+
+    second->setToolTip("Elenco dei fornitori");
+    fourth->setToolTip("Elenco dei depositi");
+    EXPECT_EQ(LookAlikeButtons(window).join("\n").toStdString(), "");
+}
 
 TEST_F(WindowCaptions, NoCaptionIsCut) {
     for (Opened& o : everyWindow()) {
@@ -232,43 +334,11 @@
 TEST_F(WindowCaptions, AcceleratorsAreNotSharedAndLookAlikeButtonsAreToldApart) {
     for (Opened& o : everyWindow()) {
         SCOPED_TRACE(o.name.toStdString());
-        // Built anew for each window: accelerators only have to be unique within one window.
-        QMap<QChar, QString> taken;
-        auto take = [&](const QString& caption, const QString& control) {
-            const QChar letter = Accelerator(caption);
-            // Captions without an accelerator take no letter and cannot clash.
-            if (letter.isNull()) return;
-            EXPECT_FALSE(taken.contains(letter))
-                << "&" << QString(letter).toStdString() << ": " << taken.value(letter).toStdString()
-                << " and " << control.toStdString();
-            // A later holder replaces the earlier one, so a third clash names the second control,
-            // not the first.
-            taken.insert(letter, control);
-        };
-        QMap<QString, QStringList> hintsByCaption;
-        for (QAbstractButton* b : o.window->findChildren<QAbstractButton*>()) {
-            take(b->text(), b->objectName());
-            // Buttons without a caption are not grouped, since they cannot look alike by text.
-            if (!b->text().isEmpty()) hintsByCaption[b->text()] << b->toolTip();
-        }
-        // Only labels with a buddy count: without one, Qt gives a label's "&" letter no focus
-        // target.
-        for (QLabel* l : o.window->findChildren<QLabel*>())
-            if (l->buddy()) take(l->text(), l->objectName());
-        for (QGroupBox* g : o.window->findChildren<QGroupBox*>()) take(g->title(), g->objectName());
-        for (auto it = hintsByCaption.cbegin(); it != hintsByCaption.cend(); ++it) {
-            // A caption used by a single button needs no hint to be told apart.
-            if (it.value().size() < 2) continue;
-            QStringList hints = it.value();
-            hints.removeDuplicates();
-            // Equal sizes only when every hint differs: three buttons with hints "A", "A", "B"
-            // leave two after removing duplicates and fail.
-            EXPECT_EQ(hints.size(), it.value().size())
-                << "\"" << it.key().toStdString() << "\" buttons without distinct hints";
-            // An empty hint fails even when it is the only empty one, as it tells the user
-            // nothing.
-            EXPECT_FALSE(hints.contains(QString())) << it.key().toStdString();
-        }
+        // Asked window by window: accelerators only have to be unique within one window.
+        const QStringList shared = SharedAccelerators(*o.window);
+        EXPECT_TRUE(shared.isEmpty()) << shared.join("\n").toStdString();
+        const QStringList alike = LookAlikeButtons(*o.window);
+        EXPECT_TRUE(alike.isEmpty()) << alike.join("\n").toStdString();
     }
 }
 
